The lifecycle tests start every status window alone, and the fixture can only start the one for the first adapter. The program keeps one window per network interface, so a mix-up between windows would go unnoticed here. Please let a test choose which interface its window is for, and cover two windows living side by side. Each should show its own address and traffic. A stop message, a vanished interface or a destroyed window should affect only the window concerned, apart from the program-wide stop request. Existing cases must keep checking what they check now.

The fixture's `Begin` takes no parameter. It makes a `TStatsForm`, sets `Ordinal` to 1, routes `ShutDownAll` into `shutDowns` and calls `BeginForm(true)`. Every window started through it is therefore the window of the first adapter, begun as the first one. The late-binding test needs ordinal 3, so it has to repeat the construction by hand, with `BeginForm(false)` and without the `ShutDownAll` counter.

That is a poor match for the program. `TStatsForm` is declared as the status window of one network interface, and it has program-wide links such as `Ordinal`, `ShutDownAll` and `AddNewWindows`. Several of these windows are meant to live in one process. A fault where one window reads another's interface, or where one window's teardown reaches its neighbour, needs two live windows to show up, and `Begin` has no way to start a second one for another interface.

I give `Begin` an `ordinal` parameter of type `std::uint32_t`, the type of `TStatsForm::Ordinal`, with a default of 1. A call without arguments still sets `Ordinal` to 1 and still passes `true` to `BeginForm`, so existing callers get the window they get today. The flag passed to `BeginForm` becomes `ordinal == 1`. The parameter there is called `first`, and the hand-built window with ordinal 3 already passes `false`, so tying the flag to the ordinal reproduces both uses.

I considered a second parameter for `first`, but it would allow combinations that nothing here needs, such as a second window begun as the first. I also considered a separate helper that returns a pair of windows. That would hide which adapter belongs to which window, and the late-binding case would still be built by hand. One defaulted argument covers both needs.

With the parameter in place, the late-binding test can start its window with `Begin(3)`. `Ordinal` is 3 and `BeginForm` gets `false`, exactly as before. The one difference is that this window now has a `ShutDownAll` callback that counts. The lines after it still expect `Bound` to be false and `ConnectionName` to be `Adapter`, and a counter that is called only on a stop should not affect either.

The first new case is about identity. It adds `eth1`, gives the fixture's adapter the address 10.1.1.1 and the new one 10.2.2.2, and starts windows 1 and 2. `InterfaceIndex` must be `index` for the first and the index returned for `eth1` for the second. Under the present `Begin`, a second call would set `Ordinal` to 1 again, so both windows would look for the same interface and the distinction could not be tested at all.

The same case then adds 10240 received bytes to the second row only and runs one tick on each window. The second window's `lbByteRecd` must read `10,240`, while the first window's `ReceivedDelta` must be 0. For the quiet window I compare the delta instead of a caption, because it states directly that no bytes were counted in that tick. The address lists are checked after the tick as well, so a window that refreshed itself from the wrong adapter record would show the wrong first item.

I show both windows through `Hide1.Click()` and not through `TrayIconClick()`. The tray click may well toggle a window, and I don't want the new case to depend on whether a window begun with `false` starts hidden. The status entry is the safer choice, because it should leave the window shown in either state.

Stopping needs a finer distinction. `Closing` belongs to one window, whereas `ShutDownAll` is a request to the whole program. Sending `kShutDownMessage` to the second window must therefore set `Closing` there, leave it false on the first, and raise `shutDowns` to exactly 1. In the fixture the callback only counts, so nothing else passes the stop on to the first window, and a `Closing` flag set there would be a real leak between the two.

For a vanished interface I remove the second adapter's row, not the first's. If a window looks its interface up again by ordinal, removing the first row could make the second adapter the new number 1, and the case would then depend on a rule it isn't about. With the second row gone there is no second interface under either reading. After one tick each, the first window's `AddNewWindows` count is 1 and the second's is 0. A vanished interface thus ends the tick of its own window alone.

Teardown is the last place where windows could interfere. The new case destroys the second window's handle and then checks that the first still has a valid window, that its `Timer2` is enabled and that its `NetworkParamsBuffer` isn't empty. These are counterparts of what the teardown test expects to be gone from a destroyed window. I leave the settings key out, because whether a running window holds its key open between uses still has to be checked, and the case shouldn't assert a guess.

The comments need to follow. The opening line speaks of one status window, the fixture comment says `Begin()` sets the ordinal to 1 and runs `BeginForm(true)`, and the comment above `Begin` calls the adapter the fixture's only one. All of these would mislead once a test can add `eth1` and start window 2. I reword them to give the default, the meaning of the other ordinals and the rule for the first window. No production code is involved, and the existing expectations stay as strict as they are.

@@ -1,4 +1,4 @@
-// One status window's start sequence, timers, showing, closing and tray menu.
+// A status window's start sequence, timers, showing, closing and tray menu, alone and beside another.
 #include "StatForm/StatsForm.h"
 #include "support/FakePlatform.h"
 #include "widgets/Application.h"
@@ -13,20 +13,22 @@
 
 // Starts real status windows on a fake platform with one adapter and checks the start-up log, page
 // and control layout, the tray menu, closing and stopping, help lookups, the order of work inside
-// one tick, late binding and teardown. Begin() sets the window's Ordinal to 1, routes ShutDownAll
-// into a counter so a test can see whether the program would stop, and runs BeginForm(true). The
-// fake records debug output, tray, help and message-box calls for the checks.
+// one tick, late binding, teardown, and that two windows side by side stay apart. Begin() sets the
+// window's Ordinal, 1 unless a test asks for another, routes ShutDownAll into a counter so a test
+// can see whether the program would stop, and runs BeginForm. The fake records debug output, tray,
+// help and message-box calls for the checks.
 class Lifecycle : public ::testing::Test {
 protected:
     Lifecycle() { index = fake.AddAdapter("eth0"); }
 
     // Ordinal is set before BeginForm, which reads it to pick the interface. 1 selects the
-    // fixture's only adapter, while 3 in a later test finds none.
-    std::unique_ptr<TStatsForm> Begin() {
+    // fixture's own adapter, 2 the next one a test adds, and an ordinal beyond the table finds
+    // none. Only window 1 begins as the first.
+    std::unique_ptr<TStatsForm> Begin(std::uint32_t ordinal = 1) {
         auto window = std::make_unique<TStatsForm>();
-        window->Ordinal = 1;
+        window->Ordinal = ordinal;
         window->ShutDownAll = [this] { ++shutDowns; };
-        window->BeginForm(true);
+        window->BeginForm(ordinal == 1);
         return window;
     }
 
@@ -312,6 +314,18 @@
     }
 }
 
+// Closing belongs to the window that got the message, while ShutDownAll asks the whole program to
+// stop and is still called once.
+TEST_F(Lifecycle, AStopMessageSetsClosingOnItsOwnWindowOnly) {
+    fake.AddAdapter("eth1");
+    auto first = Begin();
+    auto second = Begin(2);
+    ::SendMessageW(second->Handle(), kShutDownMessage, 0, 0);
+    EXPECT_TRUE(second->Closing);
+    EXPECT_FALSE(first->Closing);
+    EXPECT_EQ(shutDowns, 1);
+}
+
 // WM_HELP from a control opens the help file at that control's topic with HH_HELP_CONTEXT.
 // lbStatus has no topic, so six requests give five calls, and calls 2 and 4 carry 201 and 402.
 TEST_F(Lifecycle, HelpOpensTheHelpFileAtTheControlsNumber) {
@@ -370,6 +384,27 @@
     EXPECT_EQ(window->Support.cbIP.Item(0), L"10.2.2.2");
 }
 
+// Ordinals 1 and 2 bind to the two adapters in table order. Traffic on the second adapter is counted
+// by the second window alone, and each window lists its own adapter's address.
+TEST_F(Lifecycle, TwoWindowsEachShowTheirOwnInterface) {
+    const DWORD other = fake.AddAdapter("eth1");
+    fake.Adapter(index).addresses = {{"10.1.1.1", "255.0.0.0"}};
+    fake.Adapter(other).addresses = {{"10.2.2.2", "255.0.0.0"}};
+    auto first = Begin();
+    auto second = Begin(2);
+    EXPECT_EQ(first->InterfaceIndex, index);
+    EXPECT_EQ(second->InterfaceIndex, other);
+    first->Hide1.Click();
+    second->Hide1.Click();
+    fake.Row(other).dwInOctets += 10240;
+    first->Timer2Timer();
+    second->Timer2Timer();
+    EXPECT_EQ(first->ReceivedDelta, 0u);
+    EXPECT_EQ(second->General.lbByteRecd.Caption(), L"10,240");
+    EXPECT_EQ(first->Support.cbIP.Item(0), L"10.1.1.1");
+    EXPECT_EQ(second->Support.cbIP.Item(0), L"10.2.2.2");
+}
+
 // AddNewWindows runs once on a normal tick. When the interface is missing or reading the interface
 // table fails, the tick returns before reaching it.
 TEST_F(Lifecycle, AVanishedInterfaceEndsTheTickAtOnce) {
@@ -386,12 +421,27 @@
     EXPECT_EQ(added, 1);
 }
 
+// The second adapter goes, so the second window's tick ends early. The first window's tick still
+// reaches AddNewWindows.
+TEST_F(Lifecycle, AVanishedInterfaceLeavesTheOtherWindowTicking) {
+    const DWORD other = fake.AddAdapter("eth1");
+    auto first = Begin();
+    auto second = Begin(2);
+    int firstAdded = 0;
+    int secondAdded = 0;
+    first->AddNewWindows = [&] { ++firstAdded; };
+    second->AddNewWindows = [&] { ++secondAdded; };
+    fake.RemoveInterface(other);
+    first->Timer2Timer();
+    second->Timer2Timer();
+    EXPECT_EQ(firstAdded, 1);
+    EXPECT_EQ(secondAdded, 0);
+}
+
 // With only one adapter, ordinal 3 matches nothing. The window stays unbound with the generic
 // name, and its ticks skip AddNewWindows.
 TEST_F(Lifecycle, AWindowBeyondTheTableBindsOnceItsInterfaceIsThereAndTakesItsNames) {
-    auto window = std::make_unique<TStatsForm>();
-    window->Ordinal = 3;
-    window->BeginForm(false);
+    auto window = Begin(3);
     EXPECT_FALSE(window->Bound);
     EXPECT_EQ(window->ConnectionName, L"Adapter");
     int added = 0;
@@ -432,4 +482,16 @@
     EXPECT_FALSE(window->Registry.HasCurrentKey());
 }
 
+// Destroying the second window's handle leaves the first with its window, its running Timer2 and its
+// network parameters.
+TEST_F(Lifecycle, DestroyingOneWindowLeavesTheOtherRunning) {
+    fake.AddAdapter("eth1");
+    auto first = Begin();
+    auto second = Begin(2);
+    second->DestroyHandle();
+    EXPECT_TRUE(::IsWindow(first->Handle()));
+    EXPECT_TRUE(first->Timer2.Enabled());
+    EXPECT_FALSE(first->NetworkParamsBuffer.empty());
+}
+
 } // namespace
